The benchmark marks every time of an unfinished literal search with ~, as if it were an estimate. Sometimes it is only a least value: no board finished to give a rate, the estimate comes out shorter than the time the search already ran, or the check count passed 2^64-1. Speed-ups from such times look exact, and the 1000x target can read MISSED, or even met, on evidence that settles nothing. Show such times and ratios with > instead, never show less time than the search ran, and report the target as "not decided" where the figures leave it open.

When the literal search is stopped on a board, `literalSeconds` first holds the wall time until it stopped. The loop after the literal pass replaces that with `e.fast.checks / literalChecksPerSecond`, but only if the rate is above zero. If no board finished, the rate stays 0 and the stopping time remains. The table then pushes `!e.literalFinished` as the estimated flag, so this stopping time is printed with ~ although nothing was estimated. The cause is that one bool has to describe three situations: measured, estimated, and known only to be at least this long.

The easiest way to see this is to run the benchmark with `--set=empty` and the default limit of 10 s. Suppose the literal search does not finish the empty board and the counter takes 20 ms. The present lines show about `~10.00 s`, a ratio of 500, and MISSED against the target of 1000. But 500 only says where the limit cut the search off. With the limit at 100 s the same board would give 5000 or more. The right output is `>10.00 s`, `>500` and a target that is not decided.

Two other cases produce a least value. According to the header of the counter, `checks` holds UINT64_MAX once `checksOverflow` is set, so dividing it by the rate gives a floor and not an estimate. At 1e8 checks per second, that prints as `~2135040 d` today, and it should start with > instead. The other case is a board whose checks run slower than the average rate. With 6e8 checks at 1e8 per second, the estimate is 6 s, even if the search has already run for 10 s. Today the known 10 s is overwritten by the smaller 6 s.

I replace the flag with a small enum, `TimeKind`, and store it in `Entry` beside the seconds it describes. I considered deriving the kind at each point of use from `literalFinished`, the rate and the overflow flag. That would repeat the same condition in the table and in the target check, and the original stopping time is already gone by then. Deciding it once, in the loop that makes the estimate, is simpler. There the estimate is 0 without a rate, so a single comparison with the elapsed time covers both the missing rate and the estimate that is too short, and `std::max` keeps the longer time.

The table needs more care than carrying the mark along. Each time is sorted together with its kind, but the kind of the middle element alone does not settle the kind of the median. If a least value sits below the median, its true value may belong above it, and the true median may then be higher than the one shown. A least value above the median cannot move it. So the helper that picks a rank also looks at the figures ranked below it, and reports a least value if it finds one there. The same rule is right for the worst time, which is the last element, and for the smallest ratio, which depends only on itself.

Ratios inherit the kind of the literal time they are computed from, because the counter's time is always measured. I print > on a ratio but leave estimated ratios without ~, as they are today. Adding that mark would change the output for ordinary runs, and the problem does not call for it. The index used for the median ratio stays `size() / 2`, the one the literal median uses.

For the target, a least ratio of 1000 or more is enough for "met", because the true ratio can only be larger. A least ratio below 1000 proves neither outcome. However, a measured or estimated ratio below 1000 on another board still proves a miss, even if the smallest figure shown is a least value. For example, `>500` on one board and 800 on another must remain MISSED. I therefore track separately whether any ratio that is not a mere least value falls short, and print "not decided" only when none does.

The 10 ms threshold has the same weakness. With `--literal-seconds=0.001`, a search stopped after about 1 ms is left out today, since 0.001 is below 0.01. If every board is stopped that way, the figure is "-" and the target counts as met. Such a search may well need 10 ms or more, so a least time should take part whatever its length. Its ratio is then a valid floor, and the verdict follows from the rule above.

Without the literal search the table still has to print "-", so the `run` guard stays in front of every lookup into the sorted lists. Its comment names `back()` and `min_element`, which no longer fits, and the comment at the top of the program has to explain the new mark. Finished boards keep the kind `Measured`, so their times print without a mark as before.

Checks worth making are a run where no board finishes, one where some finish and some do not, and one with `--no-literal`. The rank rule deserves a check by hand: from a least 10 s, an estimated 20 s and an estimated 30 s, the median should read `>20.00 s`, while a measured 1 s, a measured 2 s and a least 10 s should give an unmarked `2.00 s`. Timings vary between runs, so the marks and the verdict are what to pin down, not the figures.

@@ -2,7 +2,8 @@
 // boards of tests/data/counter-boards.txt and the empty board, one table row per set.
 // The literal search is stopped after a time limit on a board (10 s unless --literal-seconds
 // says otherwise); on such a board its time is estimated from the counter's exact number of
-// checks and the literal search's checks per second on the boards it finished (marked ~).
+// checks and the literal search's checks per second on the boards it finished (marked ~). Where
+// only a least time is known, that is shown instead, and so is the ratio made from it (marked >).
 // Usage: bench_counter [--literal-seconds=S] [--no-literal] [--set=NAME]
 #include "core/Counter.h"
 #include "support/LiteralCounter.h"
@@ -26,6 +27,12 @@
 
 // Wall time on a clock that never steps backwards, so time the process spends waiting counts too.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What is known of a literal search's time: the time itself, an estimate, or only a lower bound.
+enum class TimeKind { Measured, Estimated, AtLeast };
+
+// A time, or a ratio made from one, with the kind of that time.
+using Figure = std::pair<double, TimeKind>;
 
 // One board and its results, filled in stages: main sets the text, set and cells, timeCounter's
 // pass the counter's result, and the literal pass the rest. The tables at the end only read it.
@@ -38,9 +45,10 @@
   core::CountResult fast;
   // The literal search.
   bool literalRun = false, literalFinished = false, literalAgrees = false;
-  // For a stopped search this first holds the time until it stopped; the estimate replaces that
-  // only if some other board finished and gave a rate.
-  double literalSeconds = 0;  // measured, or estimated when it did not finish
+  // For a stopped search this first holds the time until it stopped; an estimate replaces that
+  // only if it is longer.
+  double literalSeconds = 0;
+  TimeKind literalTime = TimeKind::Measured;  // what literalSeconds is
   core::CountResult literal;
 };
 
@@ -89,9 +97,9 @@
 
 // Picks the unit by size: 0.00025 s prints as 250.0 us, 7200 s as 2.0 h, and from three days on
 // whole days are shown.
-std::string formatTime(double s, bool estimated = false) {
+std::string formatTime(double s, TimeKind kind = TimeKind::Measured) {
   char buf[32];
-  const char* mark = estimated ? "~" : "";
+  const char* mark = kind == TimeKind::Measured ? "" : kind == TimeKind::Estimated ? "~" : ">";
   if (s < 1e-3) std::snprintf(buf, sizeof buf, "%s%.1f us", mark, s * 1e6);
   else if (s < 1) std::snprintf(buf, sizeof buf, "%s%.2f ms", mark, s * 1e3);
   else if (s < 3600) std::snprintf(buf, sizeof buf, "%s%.2f s", mark, s);
@@ -100,10 +108,22 @@
   return buf;
 }
 
-std::string formatRatio(double r) {
+// The figure at index i of a sorted list. A lower bound ranked below it may really belong above
+// it, which would move a larger figure to index i, so the result is then a lower bound too.
+Figure ranked(const std::vector<Figure>& sorted, size_t i) {
+  Figure f = sorted[i];
+  for (size_t j = 0; j < i; ++j)
+    if (sorted[j].second == TimeKind::AtLeast) f.second = TimeKind::AtLeast;
+  return f;
+}
+
+// Only a lower bound is marked; a ratio from an estimated time prints like a measured one.
+std::string formatRatio(const Figure& ratio) {
   char buf[32];
-  if (r >= 1e6) std::snprintf(buf, sizeof buf, "%.1e", r);
-  else std::snprintf(buf, sizeof buf, "%.0f", r);
+  const double r = ratio.first;
+  const char* mark = ratio.second == TimeKind::AtLeast ? ">" : "";
+  if (r >= 1e6) std::snprintf(buf, sizeof buf, "%s%.1e", mark, r);
+  else std::snprintf(buf, sizeof buf, "%s%.0f", mark, r);
   return buf;
 }
 
@@ -187,19 +207,26 @@
     // Total checks over total seconds, so long boards weigh more than quick ones. It stays 0 when
     // no board finished, and then no estimate is made.
     literalChecksPerSecond = finishedSeconds > 0 ? finishedChecks / finishedSeconds : 0;
-    for (Entry& e : entries)
-      if (!e.literalFinished && literalChecksPerSecond > 0)
-        e.literalSeconds = static_cast<double>(e.fast.checks) / literalChecksPerSecond;
+    for (Entry& e : entries) {
+      if (e.literalFinished) continue;
+      const double estimate =
+          literalChecksPerSecond > 0 ? static_cast<double>(e.fast.checks) / literalChecksPerSecond : 0;
+      // Without a rate, or with an estimate no longer than the search already ran, the time until
+      // it stopped is all that is known. After an overflow the checks are a lower bound themselves.
+      const bool atLeast = estimate <= e.literalSeconds || e.fast.checksOverflow;
+      e.literalTime = atLeast ? TimeKind::AtLeast : TimeKind::Estimated;
+      e.literalSeconds = std::max(e.literalSeconds, estimate);
+    }
   }
 
   std::printf("\n%-15s %6s | %10s %10s %11s | %10s %10s %9s | %9s %9s | %11s %12s\n", "set", "boards", "fast med",
               "fast worst", "fast nodes", "lit med", "lit worst", "lit done", "ratio med", "ratio min", "checks med",
               "checks max");
   for (const std::string& set : setOrder) {
-    std::vector<double> fast, ratio;
-    // The flag travels with its time through the sort, so the median and the worst each keep their
-    // own ~ mark.
-    std::vector<std::pair<double, bool>> literal;  // time, estimated
+    std::vector<double> fast;
+    // The kind travels with its figure through the sort, so the median and the extremes each get
+    // the mark that fits them.
+    std::vector<Figure> literal, ratio;
     std::vector<uint64_t> nodes, checks;
     int done = 0;
     for (const Entry& e : entries) {
@@ -209,32 +236,35 @@
       checks.push_back(e.fast.checks);
       if (!e.literalRun) continue;
       done += e.literalFinished;
-      literal.push_back({e.literalSeconds, !e.literalFinished});
-      ratio.push_back(e.literalSeconds / e.fastSeconds);
+      literal.push_back({e.literalSeconds, e.literalTime});
+      ratio.push_back({e.literalSeconds / e.fastSeconds, e.literalTime});
     }
     std::sort(literal.begin(), literal.end());
-    // False under --no-literal; it keeps back() and min_element off empty lists and prints "-"
+    std::sort(ratio.begin(), ratio.end());
+    // False under --no-literal; it keeps ranked() and front() off empty lists and prints "-"
     // instead.
     const bool run = !literal.empty();
     char doneText[32];
     std::snprintf(doneText, sizeof doneText, "%d/%zu", done, literal.size());
-    const std::pair<double, bool> literalMedian = run ? literal[literal.size() / 2] : std::make_pair(0.0, false);
-    const std::pair<double, bool> literalWorst = run ? literal.back() : std::make_pair(0.0, false);
+    const Figure literalMedian = run ? ranked(literal, literal.size() / 2) : Figure();
+    const Figure literalWorst = run ? ranked(literal, literal.size() - 1) : Figure();
     std::printf("%-15s %6zu | %10s %10s %11llu | %10s %10s %9s | %9s %9s | %11llu %12llu\n", set.c_str(), fast.size(),
                 formatTime(median(fast)).c_str(), formatTime(*std::max_element(fast.begin(), fast.end())).c_str(),
                 static_cast<unsigned long long>(median(nodes)),
                 run ? formatTime(literalMedian.first, literalMedian.second).c_str() : "-",
                 run ? formatTime(literalWorst.first, literalWorst.second).c_str() : "-", run ? doneText : "-",
-                run ? formatRatio(median(ratio)).c_str() : "-",
-                run ? formatRatio(*std::min_element(ratio.begin(), ratio.end())).c_str() : "-",
+                run ? formatRatio(ranked(ratio, ratio.size() / 2)).c_str() : "-",
+                run ? formatRatio(ratio.front()).c_str() : "-",
                 static_cast<unsigned long long>(median(checks)),
                 static_cast<unsigned long long>(*std::max_element(checks.begin(), checks.end())));
   }
 
   // The targets.
   std::vector<double> all;
-  double worstOrdinary = 0, worstHard = 0, minRatio = 0;
-  bool anyRatio = false;
+  double worstOrdinary = 0, worstHard = 0;
+  Figure minRatio;
+  // ratioMissed: some ratio that is more than a lower bound is under the target.
+  bool anyRatio = false, ratioMissed = false;
   int disagreements = 0, overflows = 0;
   for (const Entry& e : entries) {
     all.push_back(e.fastSeconds);
@@ -242,12 +272,14 @@
     const bool hard = e.set == "hard-known" || e.set == "empty";
     (hard ? worstHard : worstOrdinary) = std::max(hard ? worstHard : worstOrdinary, e.fastSeconds);
     // The time may be an estimate here, so boards the literal search never finished count towards
-    // the least speed-up too.
-    if (e.literalRun && e.literalSeconds >= 0.01) {
-      const double r = e.literalSeconds / e.fastSeconds;
+    // the least speed-up too. A lower bound always counts, as the full time may well be 10 ms.
+    const bool atLeast = e.literalTime == TimeKind::AtLeast;
+    if (e.literalRun && (atLeast || e.literalSeconds >= 0.01)) {
+      const Figure r(e.literalSeconds / e.fastSeconds, e.literalTime);
       // The first ratio replaces the initial 0, which would otherwise stay the minimum.
       minRatio = anyRatio ? std::min(minRatio, r) : r;
       anyRatio = true;
+      if (!atLeast && r.first < 1000) ratioMissed = true;
     }
     disagreements += e.literalFinished && !e.literalAgrees;
     overflows += e.fast.checksOverflow;
@@ -261,10 +293,11 @@
   std::printf("  worst hard-known or empty  %10s  (target <= 2 s)     %s\n", formatTime(worstHard).c_str(),
               worstHard <= 2.0 ? "met" : "MISSED");
   // With no board slow enough to give a ratio, the figure prints as "-" and the target counts as
-  // met.
+  // met. Lower bounds under 1000 prove neither outcome, so alone they leave it undecided.
   if (runLiteral) {
+    const char* verdict = !anyRatio || minRatio.first >= 1000 ? "met" : ratioMissed ? "MISSED" : "not decided";
     std::printf("  least speed-up where the literal search needs >= 10 ms: %s  (target >= 1000)  %s\n",
-                anyRatio ? formatRatio(minRatio).c_str() : "-", !anyRatio || minRatio >= 1000 ? "met" : "MISSED");
+                anyRatio ? formatRatio(minRatio).c_str() : "-", verdict);
     std::printf("literal search: %.0f checks/s on the boards it finished; disagreements: %d\n", literalChecksPerSecond,
                 disagreements);
   }
